The path from a key, a pad control or a pointer to an on-screen widget repeats its own rules. The test for whether a pointer event lands on a named widget is written separately for pressing, releasing and bound clicks, and the walk over the binding table is written once for keys and again for pad controls. A correction to one copy can easily miss the others, and then the same button behaves differently by control. Please have each of these rules stated once in the game loop's source. Behaviour, the public interface and what replays record must stay exactly as they are.

PressWidget and ReleaseWidget are the same function with two words changed. Both return when there is no scene_, both open an InputTap::Scope, both find the object by name and ask AcceptsPointer about it, and only then do they call the scene. The differences are the HeardInput kind, Press or Release, and the scene method, PointerDown or PointerUp. Everything else is copied, including the order of the steps.

Work contains a third version of the lookup. For a click binding it sets o to null unless down is true and scene_ exists, and then it returns false if o is null or AcceptsPointer refuses it. This is the same question the other two functions ask, with the way-down condition folded into the expression that finds the object. A reader has to unpack the conditional to see that letting go of the control is handled there, which is why the comment above has to explain that letting go finds no object.

SetKey and SetPad repeat the other rule. Each ends in a loop over bindings_ that skips entries for other controls, calls Work on the rest and breaks when Work returns true. That break is what lets a click stop at the first widget that takes it. The two loops differ only in comparing b.key or b.pad, so the stopping rule is stated twice even though it has nothing to do with the kind of control.

None of this is wrong today, and the copies agree. The risk is in the next change. If the condition for a landing pointer event gains a clause, it has to go into three functions. If Work misses it, a bound key considers the click taken and stops, although the widget never receives the press. Such a fault would be hard to trace, because each function looks right when read alone.

I put the shared rules in file-local helpers in the unnamed namespace. PointerTarget takes a scene pointer and a name, and returns the object only if it exists and AcceptsPointer agrees; it returns null for a null scene as well. Work needs the null-scene case because it can run with no scene. Private member functions would work too, but they would have to be declared in the class, and the header has no reason to change for something that callers do not use.

SendPointer builds on PointerTarget and holds the whole sequence for one pointer event. It takes the HeardInput kind and a pointer to the Scene member function to call, so PressWidget and ReleaseWidget each become a single call naming their two differences. I prefer the member pointer to a bool such as down, because with a bool the helper would have to choose both the kind and the method again, and the call would say less at the place where it is read.

The order inside SendPointer matters. The missing-scene return comes before the scope is opened, so a press without a scene tells the listener nothing, as now. The scope comes before the lookup, so a press on a widget that refuses it is still heard. InputTap tells its listener only about the outermost scope of a call, and the replay recorder is that listener. Moving the lookup ahead of the scope would therefore change what replays contain, and I keep the present order.

For the bindings, two BoundTo overloads say what it means for an entry to belong to a Key or to a PadControl, and WorkUntilClicked holds the loop and its break. Each overload compares the control kind first and then only its own field. I considered comparing whole control descriptions, with key and pad together, but that would rely on the unused field of every entry holding the same filler value. Today's code does not rely on that.

WorkUntilClicked receives the call to Work as a lambda, since Work is a private member and the helper is a free template. I do not send the window-hiding case through it. Hiding the window probably has to work every widget bound to it, so a helper whose purpose is to stop early is the wrong fit. A flag to switch the stop off would make the shared loop harder to read than a separate one.

As an example, take a table that binds Key::Escape as a click to "Close" and then to "Pause", where "Close" is inactive and "Pause" is active. On SetKey(Key::Escape, true), the present loop calls Work for "Close" and gets false, then calls it for "Pause", which is clicked and returns true, and the loop breaks. With the helpers, PointerTarget returns null for "Close" and the object for "Pause", so the same single click happens. On release, Work returns false for both entries, before and after.

Another example is PressWidget("Brake") on a button that is not interactable. Today the scope opens with kind Press and target "Brake", AcceptsPointer refuses, and PointerDown is not called. SendPointer does the same in the same order. In SetPad I also name the array index once, because the same cast of control is written for padHeld_ and for kPadControlNames. The early return when the held state already equals down has to stay first, since the window code passes trigger values through as a comparison and may repeat a state.

The comment on Work needs a small correction, because letting go no longer finds no object; it simply returns false. Tests should pin down the behaviour that could slip in a change like this. A click binding should fall through a widget that refuses the pointer and stop at the first that accepts it. A Hold binding should not block later bindings of its control. A listener should hear a press on a refusing widget during the input step, and should hear nothing from a press when there is no scene.

@@ -24,6 +24,39 @@
 // step would slip to the next frame.
 constexpr double kStepEpsilon = 1e-9;
 constexpr int kMaxStepsPerFrame = 8;  // a long stall is not caught up all at once
+
+// The named widget if a pointer event on it lands; null without a scene, and for a widget that is
+// missing or does not accept the pointer.
+SceneObject* PointerTarget(const Scene* scene, std::string_view name) {
+  SceneObject* o = scene ? scene->Find(name) : nullptr;
+  return o && AcceptsPointer(*o) ? o : nullptr;
+}
+
+// Gives a widget one pointer event, Scene::PointerDown or Scene::PointerUp. The scope opens before
+// the widget is looked up, so the listener hears of an event that no widget takes; without a scene
+// it hears nothing.
+void SendPointer(Scene* scene, InputTap& tap, HeardInput::Kind kind, std::string_view name,
+                 void (Scene::*event)(SceneObject&)) {
+  if (!scene) return;
+  InputTap::Scope heard(tap, HeardInput::Of(kind, name));
+  if (SceneObject* o = PointerTarget(scene, name)) (scene->*event)(*o);
+}
+
+// Whether a binding belongs to this key, or to this pad control.
+bool BoundTo(const WidgetBinding& b, Key key) {
+  return b.control == WidgetBinding::Control::Key && b.key == key;
+}
+bool BoundTo(const WidgetBinding& b, PadControl pad) {
+  return b.control == WidgetBinding::Control::Pad && b.pad == pad;
+}
+
+// Hands the bindings of one key or pad control to `work` in table order. It returns true when a
+// click reached its widget, and the control's later bindings are then left alone.
+template <class Control, class WorkFn>
+void WorkUntilClicked(WidgetBindings bindings, Control control, WorkFn work) {
+  for (const WidgetBinding& b : bindings)
+    if (BoundTo(b, control) && work(b)) break;
+}
 }  // namespace
 
 Game::Game(std::string contentDir, SceneList scenes, std::unique_ptr<ProgressStore> store)
@@ -155,15 +188,11 @@
 }
 
 void Game::PressWidget(std::string_view name) {
-  if (!scene_) return;
-  InputTap::Scope heard(input_.tap(), HeardInput::Of(HeardInput::Kind::Press, name));
-  if (SceneObject* o = scene_->Find(name); o && AcceptsPointer(*o)) scene_->PointerDown(*o);
+  SendPointer(scene_.get(), input_.tap(), HeardInput::Kind::Press, name, &Scene::PointerDown);
 }
 
 void Game::ReleaseWidget(std::string_view name) {
-  if (!scene_) return;
-  InputTap::Scope heard(input_.tap(), HeardInput::Of(HeardInput::Kind::Release, name));
-  if (SceneObject* o = scene_->Find(name); o && AcceptsPointer(*o)) scene_->PointerUp(*o);
+  SendPointer(scene_.get(), input_.tap(), HeardInput::Kind::Release, name, &Scene::PointerUp);
 }
 
 void Game::ClickWidget(std::string_view name) {
@@ -180,19 +209,17 @@
   // The new state is stored before the bindings run, so a widget's handler that asks about this
   // key sees it as it is now.
   input_.SetKey(key, down);
-  for (const WidgetBinding& b : bindings_)
-    if (b.control == WidgetBinding::Control::Key && b.key == key && Work(b, down)) break;
+  WorkUntilClicked(bindings_, key, [&](const WidgetBinding& b) { return Work(b, down); });
 }
 
 void Game::SetPad(PadControl control, bool down) {
-  bool& held = padHeld_[static_cast<size_t>(control)];
+  const auto index = static_cast<size_t>(control);
+  bool& held = padHeld_[index];
   if (held == down) return;
-  InputTap::Scope heard(
-      input_.tap(),
-      HeardInput::Of(HeardInput::Kind::Pad, kPadControlNames[static_cast<size_t>(control)], down));
+  InputTap::Scope heard(input_.tap(),
+                        HeardInput::Of(HeardInput::Kind::Pad, kPadControlNames[index], down));
   held = down;
-  for (const WidgetBinding& b : bindings_)
-    if (b.control == WidgetBinding::Control::Pad && b.pad == control && Work(b, down)) break;
+  WorkUntilClicked(bindings_, control, [&](const WidgetBinding& b) { return Work(b, down); });
 }
 
 void Game::WindowHidden() {
@@ -204,8 +231,7 @@
 }
 
 // A Hold binding returns false even when its press lands, so later bindings of the same control
-// still run. A click binding acts only on the way down; letting go finds no object and returns
-// false.
+// still run. A click binding acts only on the way down; letting go does nothing and returns false.
 bool Game::Work(const WidgetBinding& binding, bool down) {
   if (binding.action == WidgetBinding::Action::Hold) {
     down ? PressWidget(binding.widget) : ReleaseWidget(binding.widget);
@@ -213,8 +239,7 @@
   }
   // A click goes to the first widget bound to the control that takes it, so one key can close
   // what is open before it opens anything.
-  SceneObject* o = down && scene_ ? scene_->Find(binding.widget) : nullptr;
-  if (!o || !AcceptsPointer(*o)) return false;
+  if (!down || !PointerTarget(scene_.get(), binding.widget)) return false;
   ClickWidget(binding.widget);
   return true;
 }
